Changing a device's progress bar and closing the programmer window should stay cheap, yet no check would catch a slow camera call creeping into either. With a camera connected, the tests should confirm that neither makes a driver call, since bars change during programming.

The cost that matters on these paths is traffic to the camera. A repaint is local work, while a telegram is an exchange over USB that can last until its time-out. `SetDeviceState` repaints before it returns, and a bar's position probably moves many times in a programming run, so a camera query added there would slow the whole run. The closing rows check that the window is hidden and that its handle, message lines and device state survive, but they never look at the driver. A close that also talked to the camera would pass as long as those results stayed the same.

I count driver calls instead of measuring time. The fixture runs under a virtual clock, and wall-clock limits make tests flaky, while `CallCount()` gives an exact figure from the simulated driver. I also leave the number of paints alone, because repainting is intended and the exact count may depend on the toolkit.

The camera has to be open and marked connected for the count to mean anything. The telegram operations return `CAMERA_LINK_NOT_OPEN` without sending when either flag is missing, so an unwanted telegram would otherwise go unnoticed. Opening the camera makes driver calls of its own, so each count is taken after the open, immediately before the action under test. In the closing rows it is taken after the window is shown and compared after `PumpMessages()`, because the close box and Escape are queued input. I expect the fixture's teardown to release the connection, which still has to be checked.

Suppose command 1166 started sending one telegram and the count stood at 7 before the close. Today that row passes if the window hides and its contents stay. With the comparison it reads 8 against 7 and fails under the trace "command 1166". For the bars, setting device 1 to `DEVICE_STATE_BUSY` and moving it to 50 must leave a count of 7 at 7. The new case covers the four display states on all three devices, so a failure names the device and the state.

@@ -65,6 +65,23 @@
     EXPECT_EQ(BarColour(2), kGreen);
 }
 
+TEST_F(ProgrammerWindow, ShowingStatesAndPositionsMakesNoDriverCall)
+{
+    CreateWindow();
+    // The camera is open and marked connected, so a telegram sent while a bar changes would reach
+    // the driver and be counted.
+    ASSERT_EQ(CameraConnection.Open(0, 0), 0u);
+    CameraConnection.m_iConnected = 1;
+    for (int d = 0; d < 3; d++) {
+        for (int state : {DEVICE_STATE_BUSY, DEVICE_STATE_DONE, DEVICE_STATE_FAILED, DEVICE_STATE_IDLE}) {
+            const uint32_t calls = CallCount();
+            dlg_->SetDeviceState(d, state);
+            dlg_->m_ctrlProgress[d].SetPos(50);
+            EXPECT_EQ(CallCount(), calls) << "device " << d << ", state " << state;
+        }
+    }
+}
+
 TEST_F(ProgrammerWindow, MoveToRectPlacesTheCornerAndKeepsTheSize)
 {
     CreateWindow();
@@ -117,16 +134,21 @@
         {"command 1166", [](CProgrammerDlg& d) { d.SendMessage(WM_COMMAND, 1166); }},
         {"Escape", [](CProgrammerDlg& d) { platform::SimulateKey(d.m_hWnd, VK_ESCAPE); }},
     };
+    // With the camera open and marked connected, a close that talked to it would be counted.
+    ASSERT_EQ(CameraConnection.Open(0, 0), 0u);
+    CameraConnection.m_iConnected = 1;
     // Each row shows the window again first, because the row before left it hidden; the handle
     // must stay valid, since closing only hides.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         dlg_->ShowWindow(SW_SHOW);
         ASSERT_TRUE(dlg_->IsWindowVisible());
+        const uint32_t calls = CallCount();
         row.close(*dlg_);
         // Pending messages are handled here, so a close sent through the close box or the Escape
         // key has taken effect before visibility is checked.
         testsupport::PumpMessages();
+        EXPECT_EQ(CallCount(), calls);
         EXPECT_FALSE(dlg_->IsWindowVisible());
         ASSERT_NE(dlg_->m_hWnd, nullptr);
         EXPECT_EQ(Lines(), lines);
